The soak's known steps are followed by checks that the program, unit and screen agree, which can also hold when a step had no effect. After the known steps, the run should fail if stored preset 3 does not carry the name "Soak", if left and right are not linked, or if the delay groups are not set to "all".

After the preset steps, and again after the click on `Qbtn_AllDelayLink`, `knownSteps()` only calls `checkPoint()`. That check holds the unit against the program and the screen against the session's record of the user's steps. Agreement is the right question for random actions, but it is too weak for steps that are meant to do one definite thing. If the store or the link question never went through, program, unit and record would probably still agree on the old state, and the soak would go on without the coverage these steps exist to give.

I therefore ask for each result right after the check that follows it. For the store I read preset 3 from the simulated unit rather than the program's copy, because the unit is where the name has to arrive. `startsWith` is enough, since what fills the rest of the name field does not matter here. The answer to the name question probably types exactly "Soak", and the two literals have to stay the same. For the link and the delay groups I read `s->user`, where these two are written from the user's clicks and answers and cleared by a read-out, never copied from the program's own values. The check just before has already held the screen to that record, so a record that says linked, together with a passed check, means the screen shows it too. Putting these conditions into `checkPoint()` itself would be wrong, because random steps may legitimately rename the preset or dissolve the link.

Two examples show the difference. If preset 3 keeps a name such as "Old" and the program holds the same name, the present lines continue to the next step, while the new ones fail with "preset 3 is not stored as Soak". If the record keeps its initial `delayLinkMode` of 3, meaning no groups, and the screen agrees, the present lines finish normally, while the new ones fail and report mode 3 instead of 2, the value for "all".

The last `checkPoint()` ends the function today, so it needs the same `currentTestFailed()` return that follows the first one. Otherwise a failed check could be followed by a second, misleading failure. Each new message ends with `replay()`, so a failing run can be repeated. The new lines only read state, so the actions taken, the random sequence and `checksDue` stay as they are.

@@ -28,6 +28,11 @@
     checkPoint();
     if (QTest::currentTestFailed())
         return;
+    // Program and unit agree also where a step did nothing, so what the store should have left is asked of the unit.
+    const QByteArray storedName = bytesOf(s->unit->processor().preset(3).name);
+    QVERIFY2(storedName.startsWith("Soak"),
+             qPrintable(QStringLiteral("preset 3 is not stored as Soak; ") + replay()));
+
     // The link copies EQ bands, which makes the set a custom one.
     presetKnown = false;
 
@@ -60,6 +65,17 @@
     known = false;
     ++checksDue;
     checkPoint();
+    if (QTest::currentTestFailed())
+        return;
+    // The check held the screen to the record of the user's steps; the record must say that both steps took place.
+    QVERIFY2(s->user.leftRightLinked,
+             qPrintable(QStringLiteral("left and right are not linked after the known steps; ") + replay()));
+    const int allGroups = 2; // the record's number for "all"
+    QVERIFY2(s->user.delayLinkMode == allGroups,
+             qPrintable(QStringLiteral("delay-group mode %1, not %2, after the known steps; ")
+                            .arg(s->user.delayLinkMode)
+                            .arg(allGroups) +
+                        replay()));
 }
 
 void TestE2eSoak::answerKnown(QWidget *modal)
